The plot's default views become unusable when a point they are built around lies at infinity. One infinite coordinate makes the bounding box infinite, and centring a view on a focus that is infinite or NaN moves the view to that same non-finite position. Views should keep showing what has a finite position, so that the crystals can still be seen when the focus cannot be placed.

`marginBox` widens its limits with four plain comparisons per point. A NaN coordinate fails them all and so drops out by itself, but an infinite one passes: positive infinity becomes `xmax`, the span `dx` is then infinite, and the margin arithmetic carries it into both the position and the width. `centredOn` has no check at all, so an infinite or NaN coordinate of `p` goes straight into the returned rectangle. The scene passes the average of the crossings to the overall extent and centres its view on the newest entry of a history, so one bad average reaches both paths. Such an average probably comes from crossings so distant that their sum overflows, or from absurd crystal positions. I treat it as rare, but the view is useless when it happens.

I want each axis handled separately, with `std::isfinite` deciding whether a coordinate counts. Dropping the whole point when either coordinate is bad would be the obvious alternative. However, today a point with a NaN x still contributes its y, and dropping it would change that result. Checking the average before it is handed over would protect one caller but leave a ray start or surface end at infinity free to spoil the box. The check therefore belongs where the limits are gathered.

For the points (0, 0), (10, -5) and (infinity, 15), `marginBox` now returns an x of minus infinity and an infinite width, while y is -7 and the height is 24. With the check, x is -1 and the width is 12, and the y side is the same because 15 still counts. Centring `QRectF(-10, -10, 20, 40)` on (infinity, 50) gives an infinite x today. Afterwards it gives (-10, 30, 20, 40): the box keeps its own x and still follows y. Keeping the old position on that axis seems better to me than jumping to the origin, because the caller's rectangle is already a view that was meant to be usable.

If an axis has no finite coordinate, its limits stay at 1e300 and -1e300, so that axis gives the same values as an empty list. A column of NaN already behaves this way, so infinity simply joins it, and I do not invent another fallback. The check tests for finiteness and not for size: a huge but finite coordinate still stretches the box as before. For finite input the comparisons and the arithmetic are the same, so existing results should hold to the bit.

Tests should pin both examples above, the same `marginBox` case with negative infinity, and `centredOn` with a NaN coordinate on each axis in turn. A point with a NaN x and a finite y should be shown to still widen the y range, and a list whose x values are all infinite should give the x and width of the empty box. No signature changes, so callers need nothing new.

@@ -164,15 +164,22 @@
 QRectF marginBox(const QVector<Point> &points)
 {
     double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+    // Each axis takes the finite coordinates alone: one point at infinity would make the box
+    // infinite and hide all the others. A point of (inf,15) still counts with its y. An axis
+    // without any finite coordinate comes out as it does without points.
     for (const Point &p : points) {
-        if (p.x < xmin)
-            xmin = p.x;
-        if (p.x > xmax)
-            xmax = p.x;
-        if (p.y < ymin)
-            ymin = p.y;
-        if (p.y > ymax)
-            ymax = p.y;
+        if (std::isfinite(p.x)) {
+            if (p.x < xmin)
+                xmin = p.x;
+            if (p.x > xmax)
+                xmax = p.x;
+        }
+        if (std::isfinite(p.y)) {
+            if (p.y < ymin)
+                ymin = p.y;
+            if (p.y > ymax)
+                ymax = p.y;
+        }
     }
     const double dx = xmax - xmin;
     const double dy = ymax - ymin;
@@ -212,8 +219,12 @@
 
 QRectF centredOn(const QRectF &r, const Point &p)
 {
-    // Keeps the box's size and moves its centre to p.
-    return QRectF(p.x - r.width() / 2.0, p.y - r.height() / 2.0, r.width(), r.height());
+    // Keeps the box's size and moves its centre to p. Along an axis on which p is infinite or NaN
+    // the box stays where it is: (-10,-10) with a size of 20 by 40, centred on (inf,50), goes to
+    // (-10,30).
+    const double x = std::isfinite(p.x) ? p.x - r.width() / 2.0 : r.x();
+    const double y = std::isfinite(p.y) ? p.y - r.height() / 2.0 : r.y();
+    return QRectF(x, y, r.width(), r.height());
 }
 
 Point newestOr0(const PointList &history)
